The catalog tests for columns, indexes, view text and privileges look up fixture objects under JOE's name as the table or view owner. SMITH's table ASSIGN and view SMITHEMP are not looked up there. The columns of JOE's view EMPDEPT are not checked either, and the one-table form of the table list is tried just for JOE's EMP and PROJ. A gateway that mishandled a second owner, or described a view's columns wrongly, could still pass. Extend these tests to cover SMITH's objects and the columns of both views, including lookups under the wrong owner that must find nothing. Existing checks stay.

The statements in these tests select on an owner column as well as on a name: TBCREATOR for columns and table indexes, IXCREATOR for keys, CREATOR for views, and TCREATOR for privileges. In the lines I am about to extend, the table and view owner is JOE throughout. The one other creator is KWCX, and it appears just as an index creator for XPROJ. So the owner predicate is always present, but it hardly ever has to tell two owners apart.

That leaves room for a plausible fault. Suppose SYSCOLUMNS answered correctly for JOE but returned no rows for SMITH. The existence probe for LASTNAME still gives `{"EMP"}` and the probe for NOSUCH still gives `Rows{}`, so the test passes. With the new lookup, `TBCREATOR = 'SMITH' AND TBNAME = 'ASSIGN'` has to give EMPNO as INTEGER 4, WORKDEPT as CHAR 3 and PROJNO as CHAR 6, and an empty answer fails.

The opposite fault matters too: a catalog that ignored the owner and matched on the table name. Asking for ASSIGN under JOE, or for EMP under SMITH, would then return another user's columns. I expect `Rows{}` for both, which makes the owner predicate count in each direction. The same idea applies to keys: ASSIGN_PK under IXCREATOR SMITH has three rows, and under JOE it has none.

Views deserve their own column checks. A view's columns have no declaration of their own, so the catalog has to derive their types from the base columns. SMITHEMP selects EMPNO and LASTNAME from JOE.EMP, so I expect INTEGER 4 and VARCHAR 15. EMPDEPT adds DEPTNAME, which the fixture declares as VARCHAR(36). If the length were lost on the way through the view, the present lines would not notice, while the new ones would see something other than "15" or "36". I leave NULLS out of this query, because whether a view column inherits NOT NULL is a separate question that nothing here settles.

For the table list, the one-table form is tried today with SMITH asking for JOE's EMP, which he sees, and for PROJ, which he does not. I add the view case and the other direction. SMITH finds SMITHEMP marked "V", and JOE finds nothing for it. JOE does find SMITH's ASSIGN, because the fixture grants SELECT on it to PUBLIC. JOE finds his own EMPDEPT as "V", and SMITH finds nothing for it. Each of these expectations is consistent with the full lists that the same test probably already checks for both users, so they narrow known answers to one object and introduce no new assumption.

For indexes, ASSIGN has a three-column primary key, longer than the two-column key of EMP_PK. I expect its index as ASSIGN_PK with rule "P", not clustered, created by SMITH, following the naming of EMP_PK. Its keys should be column numbers 1, 2, 3 at positions 1, 2, 3, all ascending. For XHOSTLIB I check just its key column, REQ_NAME. Its table has no primary key, and I would rather not state a UNIQUERULE that the existing expectations do not already support.

The view text check for SMITHEMP is short, but it covers something EMPDEPT does not: a base table qualified with another user's schema. The text must come back as `CREATE VIEW SMITHEMP AS SELECT EMPNO, LASTNAME FROM JOE.EMP` in one piece with SEQNO "1". A catalog that rebuilt the text and dropped the qualifier would fail here.

The privileges test needs the same seven-column select list for a second owner. Copying the whole string would give two versions that could drift apart. Instead I cut the common part just before the owner's name, call it `flags`, and build `head` from it with JOE's name. The statement sent for the existing checks is character for character the same, which matters because these tests mean to send what the driver writes.

On ASSIGN, SMITH as owner should hold "G" in all six flags with blank UPDATECOLS, exactly as JOE does on EMP, and PUBLIC should hold just "Y" for SELECT, as on DEPT. SMITHEMP is more interesting: SMITH may read JOE.EMP but not grant it, so his SELECTAUTH on the view must be "Y" and not "G". I query that one flag alone. The view is simple enough that its update flags might depend on rules I should not guess at.

The new queries only read, so they create nothing that later tests would have to clean up. Each user queries his own objects through his own session, apart from the cross-owner cases in the table list, where the other user's view is the point. I considered making same-named tables under both owners to stress the predicate harder, but they could disturb the table lists of other tests if a check stopped halfway. The fixture's existing objects already separate the owners well enough.

@@ -41,6 +41,14 @@
                                  {"SMITH", "ASSIGN", "T"}}));
     EXPECT_EQ(smith(tableListStatement("SMITH", true, "JOE", "EMP")), (Rows{{"JOE", "EMP", "T"}}));
     EXPECT_EQ(smith(tableListStatement("SMITH", true, "JOE", "PROJ")), Rows{});
+    // A single view is marked as one for its owner and hidden from a user it is not granted to;
+    // a table granted to PUBLIC is found by another user.
+    EXPECT_EQ(smith(tableListStatement("SMITH", true, "SMITH", "SMITHEMP")),
+              (Rows{{"SMITH", "SMITHEMP", "V"}}));
+    EXPECT_EQ(joe(tableListStatement("JOE", true, "SMITH", "SMITHEMP")), Rows{});
+    EXPECT_EQ(joe(tableListStatement("JOE", true, "SMITH", "ASSIGN")), (Rows{{"SMITH", "ASSIGN", "T"}}));
+    EXPECT_EQ(joe(tableListStatement("JOE", true, "JOE", "EMPDEPT")), (Rows{{"JOE", "EMPDEPT", "V"}}));
+    EXPECT_EQ(smith(tableListStatement("SMITH", true, "JOE", "EMPDEPT")), Rows{});
     // Grant-only: an owner holds his tables with grant option; a view only with what its base
     // tables allow: SMITH's view of JOE.EMP, which he may read but not grant, is not his to grant.
     EXPECT_EQ(fixtureRows(smith(tableListStatement("SMITH", false))),
@@ -85,6 +93,22 @@
         "SELECT TBNAME FROM SYSIBM.SYSCOLUMNS WHERE TBCREATOR = 'JOE' AND TBNAME = 'EMP' AND NAME = ";
     EXPECT_EQ(joe(probe + "'LASTNAME'"), (Rows{{"EMP"}}));
     EXPECT_EQ(joe(probe + "'NOSUCH'"), Rows{});
+    // Columns are found under their table's owner and no other; a view's columns have the types
+    // and lengths of the base columns.
+    const std::string typed =
+        "SELECT NAME, COLTYPE, LENGTH, SCALE FROM SYSIBM.SYSCOLUMNS WHERE TBCREATOR = '";
+    EXPECT_EQ(smith(typed + "SMITH' AND TBNAME = 'ASSIGN' ORDER BY COLNO"),
+              (Rows{{"EMPNO", "INTEGER", "4", "0"},
+                    {"WORKDEPT", "CHAR", "3", "0"},
+                    {"PROJNO", "CHAR", "6", "0"}}));
+    EXPECT_EQ(smith(typed + "SMITH' AND TBNAME = 'SMITHEMP' ORDER BY COLNO"),
+              (Rows{{"EMPNO", "INTEGER", "4", "0"}, {"LASTNAME", "VARCHAR", "15", "0"}}));
+    EXPECT_EQ(joe(typed + "JOE' AND TBNAME = 'EMPDEPT' ORDER BY COLNO"),
+              (Rows{{"EMPNO", "INTEGER", "4", "0"},
+                    {"LASTNAME", "VARCHAR", "15", "0"},
+                    {"DEPTNAME", "VARCHAR", "36", "0"}}));
+    EXPECT_EQ(joe(typed + "JOE' AND TBNAME = 'ASSIGN' "), Rows{});
+    EXPECT_EQ(smith(typed + "SMITH' AND TBNAME = 'EMP' "), Rows{});
 }
 
 TEST_F(CatalogStatements, IndexesShowPrimaryUniqueAndClusteredOnesWithTheirCreatorsAndKeys) {
@@ -105,6 +129,13 @@
     const std::string names = "SELECT COLNAME FROM SYSIBM.SYSKEYS WHERE IXNAME = '";
     EXPECT_EQ(sorted(joe(names + "EMP_PK' AND IXCREATOR = 'JOE' ")), (Rows{{"EMPNO"}, {"WORKDEPT"}}));
     EXPECT_EQ(joe(names + "XPROJ' AND IXCREATOR = 'KWCX' "), (Rows{{"RESPEMP"}}));
+    // SMITH's indexes: the primary one of a three-column key, found under his name alone, and
+    // the one of his request table.
+    EXPECT_EQ(smith(head + "ASSIGN' AND TBCREATOR = 'SMITH' "), (Rows{{"ASSIGN_PK", "P", "N", "SMITH"}}));
+    EXPECT_EQ(sorted(smith(keys + "ASSIGN_PK' AND IXCREATOR = 'SMITH' ")),
+              (Rows{{"1", "1", "A"}, {"2", "2", "A"}, {"3", "3", "A"}}));
+    EXPECT_EQ(smith(keys + "ASSIGN_PK' AND IXCREATOR = 'JOE' "), Rows{});
+    EXPECT_EQ(smith(names + "XHOSTLIB' AND IXCREATOR = 'SMITH' "), (Rows{{"REQ_NAME"}}));
 }
 
 TEST_F(CatalogStatements, ViewTextIsTheCreateViewAsWrittenInPiecesThatJoinBack) {
@@ -113,6 +144,9 @@
               (Rows{{"CREATE VIEW EMPDEPT (EMPNO, LASTNAME, DEPTNAME) AS SELECT E.EMPNO, E.LASTNAME, "
                      "D.DEPTNAME FROM EMP E, DEPT D WHERE E.WORKDEPT = D.DEPTNO",
                      "1"}}));
+    // A base table of another owner keeps its qualifier.
+    EXPECT_EQ(smith(text + "SMITHEMP' AND CREATOR = 'SMITH' ORDER BY SEQNO"),
+              (Rows{{"CREATE VIEW SMITHEMP AS SELECT EMPNO, LASTNAME FROM JOE.EMP", "1"}}));
     std::string statement = "CREATE VIEW LONGVIEW AS SELECT EMPNO,";
     for (int i = 0; i < 40; ++i) {
         statement += " LASTNAME AS NAME_NUMBER_" + std::to_string(i) + ",";
@@ -132,9 +166,10 @@
 }
 
 TEST_F(CatalogStatements, PrivilegesOfAGranteeOnATableAreDb2FlagsAndUpdatableColumns) {
-    const std::string head =
+    const std::string flags =
         "SELECT UPDATECOLS, ALTERAUTH, DELETEAUTH, INDEXAUTH, INSERTAUTH, SELECTAUTH, UPDATEAUTH FROM "
-        "SYSIBM.SYSTABAUTH WHERE TCREATOR = 'JOE' AND GRANTEE = '";
+        "SYSIBM.SYSTABAUTH WHERE TCREATOR = '";
+    const std::string head = flags + "JOE' AND GRANTEE = '";
     // Blank flags read as empty texts once the binding has stripped them.
     EXPECT_EQ(joe(head + "SMITH' AND TTNAME = 'EMP' "), (Rows{{"*", "Y", "", "", "", "Y", "Y"}}));
     EXPECT_EQ(joe(head + "SMITH' AND TTNAME = 'PROJ' "), (Rows{{"", "G", "", "G", "G", "", ""}}));
@@ -145,6 +180,14 @@
     EXPECT_EQ(sorted(joe("SELECT COLNAME FROM SYSIBM.SYSCOLAUTH WHERE CREATOR = 'JOE'AND GRANTEE = 'SMITH' "
                          "AND TNAME = 'EMP' ")),
               (Rows{{"BONUS"}, {"SALARY"}}));
+    // SMITH's own table, which PUBLIC may read.
+    const std::string own = flags + "SMITH' AND GRANTEE = '";
+    EXPECT_EQ(smith(own + "SMITH' AND TTNAME = 'ASSIGN' "), (Rows{{"", "G", "G", "G", "G", "G", "G"}}));
+    EXPECT_EQ(smith(own + "PUBLIC' AND TTNAME = 'ASSIGN' "), (Rows{{"", "", "", "", "", "Y", ""}}));
+    // He may read his view of JOE.EMP but not grant it, as he holds EMP without grant option.
+    EXPECT_EQ(smith("SELECT SELECTAUTH FROM SYSIBM.SYSTABAUTH WHERE TCREATOR = 'SMITH' AND GRANTEE = 'SMITH' "
+                    "AND TTNAME = 'SMITHEMP' "),
+              (Rows{{"Y"}}));
 }
 
 TEST_F(CatalogStatements, RolesWithNamesTooLongForDb2AreNotShownTruncated) {
